In the message box test and in the test that size changes wait for the modal loop, each check in the loop has to append the case name to its own failure message by hand. A check added without it fails anonymously, and in the message box test a failure raised while the box is open cannot name its row. Every failure from opening the box onwards should identify its case, with the checks themselves unchanged.

Both loops run the same checks over several cases, so a failure is only useful if it says which case it belongs to. At present that depends on repetition. The message box loop builds a string called row and streams it into seven expectations, and the size loop streams c.name into seven checks. Nothing enforces this: an expectation added later without the suffix still compiles, and when it fails it gives only a line number shared by all the cases. The suffix also forces some expectations onto an extra line and obscures what they compare.

There is a second weakness in the message box loop. The variable row is built only after MessageBox has returned, yet c.user(box) runs while that call is blocking. A failure raised at that point therefore cannot carry the row. The helper that finds the open dialog probably reports a missing one from inside that same event loop, and that is exactly when I would want to know the case.

GoogleTest already has the right tool, SCOPED_TRACE, which attaches a text to every failure raised on the same thread until the enclosing scope ends. I place it directly before MessageBox in the first loop and directly before c.open() in the second, so it covers the blocking call as well as the checks after it. Moving row above the call and keeping the suffixes would not help, because code running inside the box still would not know about row. Turning the cases into parameterised tests would also name them, but it would set up the fixture again for each case, which is a larger change than the reporting problem calls for.

Take the case "Yes/No, No clicked" with an empty caption, and suppose the title is wrong. Today the title expectation ends with "Yes/No, No clicked, empty caption", because row was streamed into it. With the trace, the expectation prints its two values and GoogleTest adds the same text under its trace heading. For the case "colour chooser", a window that stays fixed reports "colour chooser: still fixed" today. Afterwards the message is "still fixed" and the trace supplies "colour chooser". I keep the two explanatory texts, "delivered inside the modal call" and "still fixed", because they describe the check and not the case.

The trace is a local object in the loop body, so it goes away at the end of each iteration and one case's name cannot leak into the next. The ASSERT_TRUE on PumpUntil returns from the test early, and the destructor handles that path too. The conditions, their order and the difference between ASSERT and EXPECT all have to stay as they are, including the look at WM_SIZE before any further pumping. Only the layout of failure output changes, so no new test is needed; breaking one expected value temporarily in each loop is enough to confirm that the case name appears.

@@ -107,17 +107,17 @@
                 fixedSize = box->minimumSize() == box->maximumSize();
                 c.user(box);
             });
+            // Set before the call that blocks, so that a failure raised while the box is open
+            // names its row too.
+            SCOPED_TRACE(std::string(c.name) + (*caption != '\0' ? "" : ", empty caption"));
             const int answer = MessageBox(hwnd, "Play again?", caption, c.type);
-            const std::string row =
-                std::string(c.name) + (*caption != '\0' ? "" : ", empty caption");
-            EXPECT_EQ(answer, c.answer) << row;
-            EXPECT_EQ(title, QString("Brisk!")) << row;
-            EXPECT_EQ(text, QString("Play again?")) << row;
-            EXPECT_EQ(icon, c.icon) << row;
-            EXPECT_EQ(buttons, c.buttons) << row;
-            EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
-                << row;
-            EXPECT_TRUE(fixedSize) << row;
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(title, QString("Brisk!"));
+            EXPECT_EQ(text, QString("Play again?"));
+            EXPECT_EQ(icon, c.icon);
+            EXPECT_EQ(buttons, c.buttons);
+            EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+            EXPECT_TRUE(fixedSize);
         }
     }
     // The caption is shared by the whole process, so it is emptied again for the tests that
@@ -212,22 +212,23 @@
                 }
             });
         });
+        SCOPED_TRACE(c.name);
         c.open();
-        EXPECT_TRUE(fixedWhileOpen) << c.name;
-        EXPECT_TRUE(sizesWhileOpen.empty()) << c.name;
+        EXPECT_TRUE(fixedWhileOpen);
+        EXPECT_TRUE(sizesWhileOpen.empty());
         // Looked at before any further pumping, so a size delivered while the modal call was
         // returning would show here.
-        EXPECT_TRUE(SeenOf(WM_SIZE).empty()) << c.name << ": delivered inside the modal call";
-        ASSERT_TRUE(PumpUntil([this] { return !SeenOf(WM_SIZE).empty(); })) << c.name;
+        EXPECT_TRUE(SeenOf(WM_SIZE).empty()) << "delivered inside the modal call";
+        ASSERT_TRUE(PumpUntil([this] { return !SeenOf(WM_SIZE).empty(); }));
         // Waits a little longer after the first WM_SIZE, so that a second one would be caught by
         // the comparison with a single entry.
         Settle(50);
         const QSize after = before + QSize(30, 20);
-        EXPECT_EQ(client->size(), after) << c.name;
-        EXPECT_EQ(SeenOf(WM_SIZE), (std::vector<Seen>{{WM_SIZE, SIZE_RESTORED,
-                                                       MAKELPARAM(after.width(), after.height())}}))
-            << c.name;
-        EXPECT_NE(window->minimumSize(), window->maximumSize()) << c.name << ": still fixed";
+        EXPECT_EQ(client->size(), after);
+        EXPECT_EQ(SeenOf(WM_SIZE),
+                  (std::vector<Seen>{{WM_SIZE, SIZE_RESTORED,
+                                      MAKELPARAM(after.width(), after.height())}}));
+        EXPECT_NE(window->minimumSize(), window->maximumSize()) << "still fixed";
     }
 }
 
